The tests that build keyed archives by hand repeat the raw property-list calls for every collection, so the one odd thing about each archive, such as an array that holds itself or a key without a value, is buried in setup. The test of the written layout likewise resolves references inline, with one index variable reused for two lookups, and tests texts by comparing a result with zero. Simplify these tests so that each states just what is particular to its archive. The archives they build must stay the same, and no check may be dropped or weakened.

ArchiveBuilder already knows how to make a node with a class, through object, and a list of references, through uids. What it does not know is how the two fit together. Every test that wants an array therefore calls object, then plist_dict_set_item with "NS.objects" and a uids list, and then add or set. A dictionary needs one more call for "NS.keys".

The cost is in reading rather than in running. In RefusesBrokenArchives, the point of the dangling archive is the single number 99, and the point of the lopsided one is that k stands twice among the keys and once among the objects. Each of these facts sits inside a call that mostly repeats key names. The names "NS.keys" and "NS.objects" are also typed again each time, and a slip in one of them could make a broken archive be refused for the wrong reason, without the test noticing.

I want the layout of a collection to be known in one place, and that place is the builder. arrayOf takes the class index and the element indexes. dictionaryOf takes the class index, the keys and the values. Both start from object, so "$class" is still set first, and they then set the same keys in the same order as the tests do now.

The text object in the test of immutable classes is a smaller case of the same thing. It is a class plus "NS.string", and it is built once. A helper with one caller is normally hard to defend, but leaving this one out would keep one object layout in a test while the others live in the builder. I therefore add stringOf, and that test no longer handles a half-built node.

The helpers return the node instead of adding it to the table. An adding version would be shorter at most call sites, but the cycle cannot use it: its array goes into a slot that exists already, through set. With a returned node, add and set both work, and ownership stays as it is, because whichever of them receives the node takes it over.

None of the helpers may check its arguments. These tests exist to produce archives that are wrong in a precise way, so a helper that compared the number of keys with the number of values, or an element with the table size, would refuse the very input that is needed. The comments on arrayOf and dictionaryOf say so, because a well-meant check is the likeliest thing somebody adds later.

The cycle is a good example to trace. The comment there says that slot 2 holds a text until the array replaces it. At present selfContaining gets its class, then "NS.objects" with the one reference 2, and then goes into slot 2. With cycle.set(slot, ArchiveBuilder::arrayOf(arrayClass, {slot})) the node has the same class and the same single reference 2, and it lands in the same slot. The archive still contains itself.

The mismatch case needs care with the order of indexes. Today addClass runs inside the call that makes lopsided, before k is added, so in a table that starts with $null the class gets index 1 and k gets index 2. If I wrote addClass as an argument beside the lists, after k, these two indexes would swap. The archive would still be broken in the same way, but its bytes would differ for no reason. I give the class its own variable, mapClass, ahead of k, so both indexes stay. The dictionary then has the keys 2 and 2 and the one value 2, as before.

In the doubling loop, innermost is both an argument and the target of the assignment. That is safe, because the node is complete and added before innermost receives the new index. In the first round the argument is 2, the text, and the result is 3, the first array; after forty rounds it is 42, as the comment above the loop says.

Once the tests use these helpers, uids has no work left outside the builder, so I make it private. This keeps the next test from assembling a collection by hand again out of habit. If some use of it remained elsewhere, the compiler would say so at once, so the step carries no hidden risk. object stays public, because the archive with the class "DWDownloadItem" needs a node that has a class and nothing else.

WritesThePlatformLayout has the mirror image of the problem. It follows a reference twice, once from the root and once from "$class", and each time it reads the index into the shared variable uid and then looks that index up in objects. A function referenced(objects, reference) does both steps and has its own index, so the second lookup no longer starts with the first one's number in it. The ASSERT_EQ on PLIST_UID stays in front of the first lookup.

That independence matters only when something is already wrong. If "$class" were no reference, plist_get_uid_val would probably leave its output alone. Today uid would then still name the array, whereas the new code would look at index 0, which is $null. Neither has a "$classname" equal to "NSMutableArray", so the check should fail in both cases. For a sound archive the two forms look up the same entries.

The same test compares texts four times through plist_string_val_compare, where zero means equal. isText turns that into a yes or no, so the conditions read the way they are meant. For "$archiver" the present line expects the comparison to give 0, and the new one expects isText to be true, which is the same condition. A failure then prints false instead of the comparison's number; that number says little about the text found, so I accept the change. The count of copies in the loop uses the same function and must still be 1.

No new test is needed, since the program's behaviour is not in question and the cases stay as they are. What has to hold is that the immutable-class archive still reads back as two records with "A1B2" in the second, and that every broken archive is still refused. I also leave plist_uint_val_compare for "$version" alone: it occurs once in this test, and a wrapper for it would save nothing.

@@ -47,11 +47,27 @@
         plist_dict_set_item(dict, "$classes", classes);
         return add(dict);
     }
-    static plist_t uids(std::initializer_list<uint64_t> list) {
-        plist_t array = plist_new_array();
-        for (uint64_t uid : list)
-            plist_array_append_item(array, plist_new_uid(uid));
-        return array;
+    // An array object. The elements are indexes into the table and are not checked, so one of them
+    // may name the array itself or lie outside the table.
+    static plist_t arrayOf(uint64_t classUid, std::initializer_list<uint64_t> elements) {
+        plist_t node = object(classUid);
+        plist_dict_set_item(node, "NS.objects", uids(elements));
+        return node;
+    }
+    // A dictionary object, whose keys and values pair up by position. Lists of different length are
+    // written as they are given.
+    static plist_t dictionaryOf(uint64_t classUid, std::initializer_list<uint64_t> keys,
+                                std::initializer_list<uint64_t> values) {
+        plist_t node = object(classUid);
+        plist_dict_set_item(node, "NS.keys", uids(keys));
+        plist_dict_set_item(node, "NS.objects", uids(values));
+        return node;
+    }
+    // A text stored as an object with a class, not as a plain string.
+    static plist_t stringOf(uint64_t classUid, const char* text) {
+        plist_t node = object(classUid);
+        plist_dict_set_item(node, "NS.string", plist_new_string(text));
+        return node;
     }
     static plist_t object(uint64_t classUid) {
         plist_t dict = plist_new_dict();
@@ -79,6 +95,14 @@
     }
 
 private:
+    // A list of references, in the order of the indexes given.
+    static plist_t uids(std::initializer_list<uint64_t> list) {
+        plist_t array = plist_new_array();
+        for (uint64_t uid : list)
+            plist_array_append_item(array, plist_new_uid(uid));
+        return array;
+    }
+
     // Slot numbers are the references, so entries may be replaced but must not be moved or
     // removed.
     PlistNode m_objects;
@@ -132,6 +156,18 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// The entry of the $objects table that a reference names.
+plist_t referenced(plist_t objects, plist_t reference) {
+    uint64_t uid = 0;
+    plist_get_uid_val(reference, &uid);
+    return plist_array_get_item(objects, static_cast<uint32_t>(uid));
+}
+
+// Whether the node is a string equal to text; a node of another kind is not.
+bool isText(plist_t node, const char* text) {
+    return plist_string_val_compare(node, text) == 0;
 }
 
 } // namespace
@@ -290,28 +326,25 @@
     PlistNode archive = PlistNode::parse(bytes);
     ASSERT_TRUE(archive);
     plist_t root = archive.get();
-    EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(root, "$archiver"), "NSKeyedArchiver"), 0);
+    EXPECT_TRUE(isText(plist_dict_get_item(root, "$archiver"), "NSKeyedArchiver"));
     EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(root, "$version"), 100000), 0);
     plist_t rootUid = plist_dict_get_item(plist_dict_get_item(root, "$top"), "root");
     // The root is an index into $objects, not the array itself. The next steps follow it, so the
     // test stops here if it is of another kind.
     ASSERT_EQ(plist_get_node_type(rootUid), PLIST_UID);
     plist_t objects = plist_dict_get_item(root, "$objects");
-    EXPECT_EQ(plist_string_val_compare(plist_array_get_item(objects, 0), "$null"), 0);
-
-    uint64_t uid = 0;
-    plist_get_uid_val(rootUid, &uid);
-    plist_t array = plist_array_get_item(objects, static_cast<uint32_t>(uid));
+    EXPECT_TRUE(isText(plist_array_get_item(objects, 0), "$null"));
+
+    plist_t array = referenced(objects, rootUid);
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(array, "NS.objects")), 3u);
-    plist_get_uid_val(plist_dict_get_item(array, "$class"), &uid);
-    plist_t arrayClass = plist_array_get_item(objects, static_cast<uint32_t>(uid));
-    EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(arrayClass, "$classname"), "NSMutableArray"), 0);
+    plist_t arrayClass = referenced(objects, plist_dict_get_item(array, "$class"));
+    EXPECT_TRUE(isText(plist_dict_get_item(arrayClass, "$classname"), "NSMutableArray"));
 
     int copies = 0;
     // The title stands in two of the records but must be one object. Nodes that are no strings do
     // not compare equal, so the whole table can be walked.
     for (uint32_t i = 0; i < plist_array_get_size(objects); ++i)
-        if (plist_string_val_compare(plist_array_get_item(objects, i), "第一讲 会计要素") == 0) ++copies;
+        if (isText(plist_array_get_item(objects, i), "第一讲 会计要素")) ++copies;
     EXPECT_EQ(copies, 1);
 }
 
@@ -325,17 +358,10 @@
     uint64_t key = b.add(plist_new_string("videoId"));
     // A text can also be an object with a class and its characters under NS.string; the reader has
     // to yield the same plain text.
-    plist_t textObject = ArchiveBuilder::object(stringClass);
-    plist_dict_set_item(textObject, "NS.string", plist_new_string("A1B2"));
-    uint64_t text = b.add(textObject);
-    plist_t dict = ArchiveBuilder::object(dictClass);
-    plist_dict_set_item(dict, "NS.keys", ArchiveBuilder::uids({key}));
-    plist_dict_set_item(dict, "NS.objects", ArchiveBuilder::uids({text}));
-    uint64_t record = b.add(dict);
-    plist_t array = ArchiveBuilder::object(arrayClass);
+    uint64_t text = b.add(ArchiveBuilder::stringOf(stringClass, "A1B2"));
+    uint64_t record = b.add(ArchiveBuilder::dictionaryOf(dictClass, {key}, {text}));
     // The same index twice is sharing, not a loop: the record has to be read out in both places.
-    plist_dict_set_item(array, "NS.objects", ArchiveBuilder::uids({record, record}));
-    uint64_t root = b.add(array);
+    uint64_t root = b.add(ArchiveBuilder::arrayOf(arrayClass, {record, record}));
 
     auto back = KeyedArchive::unarchive(b.bytes(root));
     ASSERT_TRUE(back);
@@ -350,27 +376,21 @@
     uint64_t arrayClass = cycle.addClass("NSMutableArray");
     // A text holds slot 2 until the array that refers to slot 2 replaces it.
     uint64_t slot = cycle.add(plist_new_string("$null"));
-    plist_t selfContaining = ArchiveBuilder::object(arrayClass);
-    plist_dict_set_item(selfContaining, "NS.objects", ArchiveBuilder::uids({slot}));
-    cycle.set(slot, selfContaining);
+    cycle.set(slot, ArchiveBuilder::arrayOf(arrayClass, {slot}));
 
     ArchiveBuilder unknown;
     uint64_t unknownRoot = unknown.add(ArchiveBuilder::object(unknown.addClass("DWDownloadItem")));
 
     ArchiveBuilder outside;
     uint64_t listClass = outside.addClass("NSArray");
-    plist_t dangling = ArchiveBuilder::object(listClass);
     // The table ends at index 2: $null, the class and this array.
-    plist_dict_set_item(dangling, "NS.objects", ArchiveBuilder::uids({99}));
-    uint64_t danglingRoot = outside.add(dangling);
+    uint64_t danglingRoot = outside.add(ArchiveBuilder::arrayOf(listClass, {99}));
 
     ArchiveBuilder mismatch;
-    plist_t lopsided = ArchiveBuilder::object(mismatch.addClass("NSDictionary"));
+    uint64_t mapClass = mismatch.addClass("NSDictionary");
     uint64_t k = mismatch.add(plist_new_string("k"));
     // Two keys and one object: pairing them by position would read past the shorter list.
-    plist_dict_set_item(lopsided, "NS.keys", ArchiveBuilder::uids({k, k}));
-    plist_dict_set_item(lopsided, "NS.objects", ArchiveBuilder::uids({k}));
-    uint64_t lopsidedRoot = mismatch.add(lopsided);
+    uint64_t lopsidedRoot = mismatch.add(ArchiveBuilder::dictionaryOf(mapClass, {k, k}, {k}));
 
     // Forty arrays, each holding the next one twice: 2^40 elements once read out.
     ArchiveBuilder doubling;
@@ -379,9 +399,7 @@
     // innermost moves outward: the text is 2, the first array 3 and the last 42, which serves as
     // the root. A table of 43 objects thus stands for 2^40 texts.
     for (int level = 0; level < 40; ++level) {
-        plist_t twice = ArchiveBuilder::object(doublingClass);
-        plist_dict_set_item(twice, "NS.objects", ArchiveBuilder::uids({innermost, innermost}));
-        innermost = doubling.add(twice);
+        innermost = doubling.add(ArchiveBuilder::arrayOf(doublingClass, {innermost, innermost}));
     }
 
     struct Case {
